The style source promises more than its test checks. The null-widget test is named for every function, yet it leaves out the switch palette, the information panel, the two details styles for information widgets, the dialog style and the empty hook. It also never confirms that the details style leaves its second widget alone when the button is missing. Please cover those cases. Please also check that styles taking a palette build on it, and check the switch colours, tool button sizes, banner fonts and dialog look. Otherwise a regression there would go unnoticed.

The contract of these functions is in stylesource.h. Its opening comment says that every function does nothing when given a null widget, and shorter comments below it promise more for particular groups. This test class is the natural place to hold the implementation to those promises. At the moment it covers null widgets, the pictures in the sheets, the flags of a message box and the texts of dialog buttons. The promises about palettes, tool button sizes, banner fonts and the dialog look have no check in it.

The first gap is in everyFunctionIgnoresANullWidget, whose name claims more than it does. Its list goes from applyBlueSwitchStyle straight to applyHeaderStyle, and from applyDialogFont straight to addDialogButtons. The header also declares applySwitchPalette, applyInfoPanelStyle, applySystemDetailsStyle, applyUpgradeDetailsStyle, applyDialogStyle and emptyStyleHook, and none of these is called with a null pointer. If one of them lost its guard, this test would still pass. I add all six calls beside their relatives in the list.

The second gap is quieter. The test passes a real label, other, to applyDetailsButtonStyle with a null button, but it never looks at that label afterwards. The header says that this function needs both widgets. An implementation that guarded each widget separately would style the label and return without a crash, so the test would accept it. I take a copy of the palette of other before the calls, and at the end I compare it and require an empty style sheet. The reverse case, a button without a second widget, already has its check, so both halves of the rule are then held.

That makes an existing comment wrong. It says that no call in the list has its own check and that returning is enough. The fonts passed to applyBannerStyle are already compared at the end, and now the label is compared as well. I reword the comment so that it names those two calls and says that the others only have to return.

For the palette functions, the header says that they start from a copy of the palette given, or from the widget's own. Checking the exact colour of each style would copy the implementation's constants into the test, and I would have to guess at roles that the header does not state. What can be checked safely is the starting point. I put a marker colour, QColor(1, 2, 3), into QPalette::LinkVisited, a role that a style for titles, labels or switches has no reason to set. After the style has run, the marker must still be in the widget's palette.

Take applyEditorTitleStyle as an example. If it built its result on a fresh QPalette instead of its argument, the label would have the default visited-link colour. None of the present checks would notice, because in this test class the function is only called with a null widget. With the marker, the comparison sees the default colour instead of QColor(1, 2, 3) and fails. A function that really copies its argument keeps the marker, because setColor records the role as explicitly set and setPalette respects that.

Eight of these functions share the signature of a QWidget pointer and a palette, so a small table of names and function pointers drives one loop. Eight separate test functions would repeat the same three lines. A data-driven slot with a _data function would work too, but it adds machinery for a single boolean check. With QVERIFY2 and the function's name as the message, a failure still says which style is at fault. applyRadioButtonPalette takes a RadioButton and applyDetailsButtonStyle takes two widgets, so these two get their own calls after the loop.

applySwitchPalette is different, because its parameter names state the result: highlight and base for the active state, then highlight and base for the disabled state. Four colours of the same type in a row are easy to swap by mistake, and the compiler cannot help. I pass Qt::red, Qt::green, Qt::blue and Qt::yellow in that order. I expect red for Active and Highlight, green for Active and Base, blue for Disabled and Highlight, and yellow for Disabled and Base. If the two disabled colours were exchanged, Disabled and Highlight would be yellow and the third comparison would fail. This function starts from the widget's own palette, so I mark that palette and check the marker there too.

For the tool bar, the header says that applyToolBarStyle sets each action's button to the size kept in the action's data. I use three actions. One holds QSize(91, 37), which no default would produce by chance, so its button must be exactly 91 by 37 afterwards. The other two get their data from setToolButtonSizeWide and setToolButtonSizeNormal, which are the functions the program is meant to use. For those I write no numbers in the test. The wide size probably depends on the layout metrics, so the test only requires a non-empty size in the data and the same size on the button.

I compare size() and not the minimum and maximum sizes, because the header promises the size itself and not how it is enforced. The tool bar is never shown, so its layout does not need to run before the check. If the function sets a fixed size, which I think is likely, Qt resizes the button immediately.

applyBannerStyle has a slightly unusual promise: the widget's font is left alone, and the two font arguments receive the fonts that the banner paints with. The null test only shows that a null widget leaves those fonts untouched. The new test passes a real widget, compares its font before and after, and requires large to be larger than small. I compare the sizes through QFontInfo, so the check does not depend on whether a font was sized in points or pixels. The exact sizes stay out of the test, because a designer may change them without breaking the promise.

For applyDialogStyle the header names two parts, the palette and the dialog font. The program already offers both parts separately, as dialogPalette and applyDialogFont, so I can compare against them and hard-code nothing. A second dialog gets only applyDialogFont, and its font must equal that of the fully styled one. For the palette I compare the window, window text, base and text colours in the Active group. A comparison of whole palettes would be stricter, but a widget's palette is resolved against its inherited one, and these four roles decide how a dialog looks.

Some tempting checks I leave out on purpose. The text colour of spin boxes that are out of range is described in the header, but a test of it would have to rely on the selector text in the sheet or on rendered pixels. The role that setWidgetBackground changes is not stated either. An assertion built on a guess there could fail against correct code, so the test would be checking my assumption and not the program.

The rest is small. The new tests need QAction, QDialog and QFontInfo, so I include those, and the new slots have to be declared in the class for the test runner to find them. The comment at the top of the file should list the wider subjects. No existing check is removed or loosened, and the program itself does not change.

@@ -1,12 +1,16 @@
-// The style source: null widgets, window flags, dialog buttons and the pictures the sheets name.
+// The style source: null widgets, palettes, fonts, tool button sizes, window flags, dialogs and
+// their buttons, and the pictures the sheets name.
 #include "widgets/radiobutton.h"
 #include "widgets/startup.h"
 #include "widgets/stylesource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +35,11 @@
     // sets up.
     void initTestCase() { initWidgets(); }
     void everyFunctionIgnoresANullWidget();
+    void paletteStylesStartFromThePaletteGiven();
+    void switchPaletteSetsTheColoursOfEachState();
+    void toolButtonsTakeTheSizeInTheirActionsData();
+    void bannerStyleLeavesTheWidgetsFontAlone();
+    void dialogStyleIsTheDialogPaletteAndFont();
     void picturesNamedBySheetsAreCompiledIn();
     void messageBoxKeepsItsFlagsAndBecomesFrameless();
     void dialogButtonsGetTextsByRole();
@@ -44,8 +53,9 @@
     QFont small;
     QPalette palette;
     QLabel other;
-    // No call here has its own check: the test passes if every function returns with a null widget
-    // instead of crashing.
+    const QPalette otherPalette = other.palette();
+    // Only the banner call and the details call leave something to compare at the end. The other
+    // calls pass if the function returns with a null widget instead of crashing.
     applyMenuBarStyle(nullptr);
     applyMenuStyle(nullptr);
     applyListWidgetStyle(nullptr);
@@ -82,22 +92,90 @@
     applyBannerStyle(nullptr, large, small);
     applyGreenSwitchStyle(nullptr);
     applyBlueSwitchStyle(nullptr);
+    applySwitchPalette(nullptr, Qt::red, Qt::green, Qt::blue, Qt::yellow);
     applyHeaderStyle(nullptr);
+    applyInfoPanelStyle(nullptr);
+    applySystemDetailsStyle(nullptr);
+    applyUpgradeDetailsStyle(nullptr);
     applyDarkBackground(nullptr);
     setPanelBackground(nullptr);
     setWidgetBackground(nullptr, Qt::red);
     applyDialogFont(nullptr);
+    applyDialogStyle(nullptr);
+    emptyStyleHook(nullptr);
     addDialogButtons(nullptr);
     setDialogButtonTexts(nullptr, "a", "b");
     applyTextStyle(nullptr, "PanelTitles");
     applyBlankInfoTextStyle(nullptr);
     QCOMPARE(large, QFont());
     QCOMPARE(small, QFont());
+    // The details call had a real second widget, which must not be restyled without the button.
+    QCOMPARE(other.palette(), otherPalette);
+    QVERIFY(other.styleSheet().isEmpty());
 
     // The details style needs both widgets: the button alone stays unstyled.
     QPushButton button;
     applyDetailsButtonStyle(&button, nullptr, palette);
     QVERIFY(button.styleSheet().isEmpty());
+}
+
+// Marks a palette in the role of visited links, which no style has a reason to set: a widget that
+// shows this colour after styling got a palette that was started from the marked one.
+static const QColor markerColor(1, 2, 3);
+
+static QPalette markedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::LinkVisited, markerColor);
+    return palette;
+}
+
+void TestStyleSource::paletteStylesStartFromThePaletteGiven()
+{
+    const QPalette palette = markedPalette();
+    const struct
+    {
+        const char* name;
+        void (*apply)(QWidget*, const QPalette&);
+    } styles[] = {
+        {"applyEditorTitleStyle", applyEditorTitleStyle},
+        {"applyDarkPanelTitleStyle", applyDarkPanelTitleStyle},
+        {"applyValueLabelStyle", applyValueLabelStyle},
+        {"applyCalibrLabelStyle", applyCalibrLabelStyle},
+        {"applyBlackTextStyle", applyBlackTextStyle},
+        {"applyHeaderTitleStyle", applyHeaderTitleStyle},
+        {"applyHeaderSubtitleStyle", applyHeaderSubtitleStyle},
+        {"applyAccentLabelStyle", applyAccentLabelStyle},
+    };
+    for (const auto& style : styles) {
+        QLabel label;
+        style.apply(&label, palette);
+        QVERIFY2(label.palette().color(QPalette::LinkVisited) == markerColor, style.name);
+    }
+
+    // These two take other widgets, so they do not fit the table.
+    RadioButton radio;
+    applyRadioButtonPalette(&radio, palette);
+    QCOMPARE(radio.palette().color(QPalette::LinkVisited), markerColor);
+    QPushButton details;
+    QLabel other;
+    applyDetailsButtonStyle(&details, &other, palette);
+    QCOMPARE(other.palette().color(QPalette::LinkVisited), markerColor);
+}
+
+void TestStyleSource::switchPaletteSetsTheColoursOfEachState()
+{
+    QWidget widget;
+    widget.setPalette(markedPalette());
+    // Four different colours, so that no two of them can be swapped unnoticed.
+    applySwitchPalette(&widget, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    const QPalette palette = widget.palette();
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), QColor(Qt::red));
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Base), QColor(Qt::green));
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Highlight), QColor(Qt::blue));
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(Qt::yellow));
+    // The rest of the widget's own palette stays.
+    QCOMPARE(palette.color(QPalette::LinkVisited), markerColor);
 }
 
 void TestStyleSource::picturesNamedBySheetsAreCompiledIn()
@@ -142,6 +220,21 @@
     QVERIFY(!QImage(":/appicon/tavc48.png").isNull());
 }
 
+void TestStyleSource::toolButtonsTakeTheSizeInTheirActionsData()
+{
+    QToolBar bar;
+    // A size that no default would give by chance, then the two sizes the program uses.
+    bar.addAction("own")->setData(QSize(91, 37));
+    setToolButtonSizeWide(bar.addAction("wide"));
+    setToolButtonSizeNormal(bar.addAction("normal"));
+    applyToolBarStyle(&bar);
+    for (QAction* action : bar.actions()) {
+        const QSize size = action->data().toSize();
+        QVERIFY2(!size.isEmpty(), qPrintable(action->text()));
+        QCOMPARE(bar.widgetForAction(action)->size(), size);
+    }
+}
+
 void TestStyleSource::messageBoxKeepsItsFlagsAndBecomesFrameless()
 {
     QMessageBox box;
@@ -186,5 +279,31 @@
 
 
 
+void TestStyleSource::bannerStyleLeavesTheWidgetsFontAlone()
+{
+    QWidget banner;
+    const QFont before = banner.font();
+    QFont large;
+    QFont small;
+    applyBannerStyle(&banner, large, small);
+    QCOMPARE(banner.font(), before);
+    // QFontInfo gives pixels whichever unit the fonts were sized in.
+    QVERIFY(QFontInfo(large).pixelSize() > QFontInfo(small).pixelSize());
+}
+
+void TestStyleSource::dialogStyleIsTheDialogPaletteAndFont()
+{
+    QDialog dialog;
+    applyDialogStyle(&dialog);
+    QDialog fontOnly;
+    applyDialogFont(&fontOnly);
+    QCOMPARE(dialog.font(), fontOnly.font());
+    const QPalette expected = dialogPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        QCOMPARE(dialog.palette().color(QPalette::Active, role),
+                 expected.color(QPalette::Active, role));
+}
+
 QTEST_MAIN(TestStyleSource)
 #include "tst_stylesource.moc"
